The dispatch benchmarks print a time even when their calls go wrong. The shared loop claims to check that each call was answered, but it only counts replies and compares the count with nothing. A benchmark that dispatches through this loop should report an error naming the command and what happened when its calls are not accepted, answered and resolved. The unknown-name benchmark should report one when a call is accepted.

The comment on `dispatch_repeatedly` promises a check that the function does not make. `replies` is incremented for any outcome and then only passed to `benchmark::DoNotOptimize`, as is `handled`. The reply callback does not even name its `CallOutcome` parameter, so a rejection counts the same as a resolved value. These benchmarks are meant to time a particular path through the dispatcher, and a call that leaves that path early gives a plausible but wrong number.

Suppose the command name were mistyped as "pong" and the loop ran 1000 iterations. Today `handled` is false each time and the benchmark still prints a time. The reply count would not reveal the mistake either, because a `ReplyChannel` that is destroyed unanswered sends a rejection itself, so `replies` would still reach 1000. With the new check, the benchmark reports "1000 of 1000 calls to pong found no such command". Similarly, `add_to_counter` called without its amount is rejected while its arguments are read, and today that shorter path is timed as if the body had run. The new message gives the number of rejections and the text of the first one, which names the missing key.

I keep the evaluation after the loop and use `state.SkipWithError` there, with `state.iterations()` as the number of calls. Checking inside the loop would need an explicit `break` and would put message building next to the timed work. Within the loop, a resolved call costs only a test of `outcome.ok` and a counter for accepted calls on top of what it does now. The callback still captures a single reference, so the size of the lambda stored in the `std::function` does not grow. Only the first rejection is turned into text. I use `reply_body_text` for that rather than dumping the value directly, because it replaces invalid UTF-8, whereas a plain dump can throw, and the callback may run from a destructor.

The unknown-name benchmark needs the opposite expectation, since every one of its calls should be refused. A parameter that defaults to expecting an answer leaves the other callers as they are, and `BM_RefuseUnknownName` states that it expects a refusal. In that mode I check only that no call was accepted. The rejections sent by the destructors are normal there and must not count as a failure. If a command named "generate_stream_" were ever added, the benchmark would say so instead of silently timing that command.

A successful run prints no extra text, so the output format is unchanged for healthy benchmarks. The one thing to confirm is "log_file_path" from the production table: it probably resolves with an empty `StateRegistry`, but if it rejects, its benchmark now shows an error in place of a time, which is the right result. To exercise the check by hand, one can pass a wrong name, leave out a required argument, and expect a refusal for "ping". Each should produce its own message.

@@ -41,22 +41,50 @@
     return *table;
 }
 
-// Dispatches the same call over and over and checks that each was answered.
+// How the calls of a benchmark should end: resolved, or refused by the table.
+enum class Expect { Answer, Refusal };
+
+struct CallTally {
+    std::int64_t handled = 0;
+    std::int64_t replies = 0;
+    std::int64_t rejections = 0;
+    std::string first_rejection; // as JSON text
+};
+
+// Dispatches the same call over and over. When calls did not end as expected
+// the benchmark reports an error: its time would be that of another path.
 void dispatch_repeatedly(benchmark::State& state, const commands::CommandTable& table, const char* name,
-                         const Json& args, app::StateRegistry& states)
+                         const Json& args, app::StateRegistry& states, Expect expect = Expect::Answer)
 {
     app::NullEventSink events;
     app::AppContext context;
-    std::int64_t replies = 0;
+    CallTally tally;
     for (auto _ : state) {
         commands::CommandCall call;
         call.name = name;
         call.arguments = args;
-        call.reply = commands::ReplyChannel([&replies](commands::CallOutcome) { ++replies; });
+        call.reply = commands::ReplyChannel([&tally](commands::CallOutcome outcome) {
+            ++tally.replies;
+            if (!outcome.ok && tally.rejections++ == 0) tally.first_rejection = commands::reply_body_text(outcome);
+        });
         bool handled = commands::dispatch_command_in(table, {states, events, context}, std::move(call));
         benchmark::DoNotOptimize(handled);
+        if (handled) ++tally.handled;
     }
-    benchmark::DoNotOptimize(replies);
+
+    const std::int64_t calls = state.iterations();
+    const std::string of_calls = " of " + std::to_string(calls) + " calls to " + name;
+    std::string problem;
+    if (expect == Expect::Refusal) {
+        if (tally.handled != 0) problem = std::to_string(tally.handled) + of_calls + " were accepted, expected none";
+    } else if (tally.handled != calls) {
+        problem = std::to_string(calls - tally.handled) + of_calls + " found no such command";
+    } else if (tally.replies != calls) {
+        problem = "only " + std::to_string(tally.replies) + of_calls + " were answered";
+    } else if (tally.rejections != 0) {
+        problem = std::to_string(tally.rejections) + of_calls + " were rejected, first with " + tally.first_rejection;
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 // A command with no parameters: the floor of every call.
@@ -107,7 +135,8 @@
 void BM_RefuseUnknownName(benchmark::State& state)
 {
     app::StateRegistry states;
-    dispatch_repeatedly(state, commands::production_command_table(), "generate_stream_", Json::object(), states);
+    dispatch_repeatedly(state, commands::production_command_table(), "generate_stream_", Json::object(), states,
+                        Expect::Refusal);
 }
 BENCHMARK(BM_RefuseUnknownName);
 
